In the UserDataTexts test, the expected alert of a refused usrd text is guessed from the text's first character. State the expected alert with each case, next to its result, so a new case cannot silently be checked against the wrong message. Keep the existing checks as strict.

Each UserDataCase row gives a text, the expected eResult, the slot and the word, but says nothing about the alert. The loop fills that gap with a conditional: if `c.text[0]` is '8' it looks for "Widget usrd index too high.", otherwise for "Widget usrd.". That ties the expectation to the spelling of the input. The result code cannot replace it, because "8|int|1" and "1|float|2" both expect eBadParameter while their alerts differ.

The conditional is right for the present rows but fragile for the next one. A row "9|int|1" would be checked against "Widget usrd.", although an index of 9 should probably raise the same alert as 8. A row consisting of "8" with no separator would be checked against the index message, although the missing separator is probably what gets reported. In both cases, whoever adds the row has to notice a character test further down in the loop.

I want the alert to be a member of UserDataCase, placed directly after `result`, since the two together describe a refusal. I considered switching on the result code, but the two eBadParameter rows rule that out. Putting the member last with a default would touch fewer rows, but it would separate the alert from the result and let a failing row omit it unnoticed. With the member in the middle, every row has to state it, and the rows that load successfully say nullptr. That null never reaches `Alerted`, because the call stays inside the branch for `c.result != eSuccess`.

The expectations themselves do not move. For "8|int|1" the loop looks for "Widget usrd index too high." both before and after, and for "4|int" it looks for "Widget usrd." both before and after. The only difference is that the text now comes from the row. The slots and words keep their values, so the comparison of stored data for the successful rows is unaffected, and no new test is needed.

@@ -45,6 +45,8 @@
 struct UserDataCase {
     const char* text;
     eResult result;
+    // The alert that reports a refused text; null for a text that passes.
+    const char* alert;
     // The slot written and its word; a text that passes but stores nothing
     // has no slot (-1).
     i32 slot;
@@ -59,15 +61,15 @@
 TEST_F(WidgetBlocks, UserDataTexts)
 {
     const UserDataCase cases[] = {
-        { "8|int|1", eBadParameter, -1, 0 },
-        { "-1|int|5", eSuccess, -1, 0 },
-        { "2|int|-3", eSuccess, 2, 0 },
-        { "2|int|3.9", eSuccess, 2, 3 },
-        { "1|real|0.25", eSuccess, 1, 0x3E800000 },
-        { "3|int|1e10", eSuccess, 3, 0xFFFFFFFF },
-        { "1|float|2", eBadParameter, -1, 0 },
-        { "no separator", eHandled, -1, 0 },
-        { "4|int", eHandled, -1, 0 },
+        { "8|int|1", eBadParameter, "Widget usrd index too high.", -1, 0 },
+        { "-1|int|5", eSuccess, nullptr, -1, 0 },
+        { "2|int|-3", eSuccess, nullptr, 2, 0 },
+        { "2|int|3.9", eSuccess, nullptr, 2, 3 },
+        { "1|real|0.25", eSuccess, nullptr, 1, 0x3E800000 },
+        { "3|int|1e10", eSuccess, nullptr, 3, 0xFFFFFFFF },
+        { "1|float|2", eBadParameter, "Widget usrd.", -1, 0 },
+        { "no separator", eHandled, "Widget usrd.", -1, 0 },
+        { "4|int", eHandled, "Widget usrd.", -1, 0 },
     };
     for (const UserDataCase& c : cases) {
         // Every slot starts at 7, so "stores nothing" and "stores 0" differ.
@@ -81,7 +83,7 @@
         CWidget widget;
         EXPECT_EQ(Load(widget, "W"), c.result) << c.text;
         if (c.result != eSuccess) {
-            EXPECT_TRUE(Alerted(c.text[0] == '8' ? "Widget usrd index too high." : "Widget usrd.")) << c.text;
+            EXPECT_TRUE(Alerted(c.alert)) << c.text;
             continue;
         }
         // With c.slot at -1 no slot matches, so all eight must still hold 7. This also catches a
